The window tests never open a window over existing screen contents: the fixture's windows start blank in the screen's top-left corner. Cover windows that start with the characters and attributes under them, with and without a frame, so that a misplaced copy is caught.

The fixture's make always passes nullptr as the second constructor argument of Window, and always places the window at row 0, column 0. The Window constructor also accepts a Screen there, and window.h promises that the window then starts with the cells the screen shows under it instead of blanks. No window built through make can exercise that promise. A constructor that copied from the wrong screen position would therefore go unnoticed by tests that use make.

I want make to accept the screen and the window's place as optional trailing arguments. Their defaults are nullptr, 0 and 0, so a call such as make(3, 3) or make(4, 6, 0x17) builds the same window as before. The test could call the constructor directly, but it would then have to repeat the whole WindowParams list for each window and pass the dirty flag itself. Extending make keeps that in one place.

The screen in the test needs a different letter in each cell that matters, because a repeated pattern could hide a shifted copy. I fill four screen rows with six letters each, so row 1 reads "ghijkl" and row 2 reads "mnopqr". Today make(2, 3) can only give blank rows of three characters. With the screen passed and the place set to (1, 2), the same size should give "ijk" and "opq". A 4 by 5 window with frame attribute 0x17 at (0, 0) has its interior at (1, 1), so its rows should be "hij" and "nop".

The attribute needs its own check, since comparing rows only looks at characters. I use 0x1E, which differs from the 0x07 that make passes as the screen attribute. The window also owns its cells, so the test should replace the screen with an empty one and confirm that the first interior row still reads "ijk". I leave the frame's own cells out, because this test is about what the interior starts with.

@@ -22,8 +22,10 @@
 struct WindowFixture : ::testing::Test {
   // Lives in the fixture, so it outlasts the windows that get its address.
   bool dirty = false;
-  Window make(int height, int width, int frame = 0) {
-    return Window(WindowParams{1, 0x07, frame, "", 0, 0, height, width}, nullptr, &dirty);
+  // With `under`, the window starts with the cells which that screen shows at the window's place.
+  Window make(int height, int width, int frame = 0, const Screen* under = nullptr, int row = 0,
+              int col = 0) {
+    return Window(WindowParams{1, 0x07, frame, "", row, col, height, width}, under, &dirty);
   }
 };
 
@@ -90,6 +92,22 @@
   }
 }
 
+TEST_F(WindowFixture, StartsWithTheScreenCellsUnderIt) {
+  Screen screen;
+  // The screen's first rows read "abcdef", "ghijkl", "mnopqr" and "stuvwx".
+  for (int i = 0; i < 24; ++i) screen.at(i / 6, i % 6) = Cell{static_cast<uint8_t>('a' + i), 0x1E};
+  Window plain = make(2, 3, 0, &screen, 1, 2);
+  EXPECT_EQ(inner_row(plain, 0), "ijk");
+  EXPECT_EQ(inner_row(plain, 1), "opq");
+  EXPECT_EQ(plain.inner_cell(0, 0).attr, 0x1E);
+  // The frame takes the outer cells, so the interior starts at screen cell (1, 1).
+  Window framed = make(4, 5, 0x17, &screen);
+  EXPECT_EQ(inner_row(framed, 0), "hij");
+  EXPECT_EQ(inner_row(framed, 1), "nop");
+  screen = Screen{};  // the window owns its cells: a later change of the screen leaves them alone
+  EXPECT_EQ(inner_row(plain, 0), "ijk");
+}
+
 TEST_F(WindowFixture, UnframeGivesTheFrameCellsToTheInterior) {
   Window w = make(4, 6, 0x17);
   w.write("ab");
